The reward calendar gives the player no sense of where they are in it. All its days appear as one block with the panel, today's unclaimed day looks no different from the days after it, and a claim only redraws the item where it stands.

Days from today onwards should come in one after another as the screen opens, with past days simply in place. Today's day should draw the eye every few seconds until it is claimed, and a day should visibly bounce when claimed. Long calendars must not take noticeably longer to open.

Apart from the reward icons that fly to a label after a claim, the only thing that moves on this screen today is the panel. `Show` sets `centralPart` to zero scale and grows it over the second half of the show duration, and the days ride along inside it. `SpawnItems` instantiates each item, places it, initialises it and stores it, and nothing touches its scale. A calendar of 7 days therefore appears as one block, whatever day the player is on.

The item itself does not help much either. As I know it, `UpdateItem` marks earlier days as claimed, and today's only once it is claimed. Before the claim, today's item therefore looks like every day after it, and the player has to find the boundary between marked and unmarked items. After the claim, `ClaimReward` calls `UpdateItems` and `UpdateButtons`, so a mark appears and a button changes, but the item makes no movement that ties the tap to the day.

I want three motions that all answer the question of where the player is. The days from today onwards pop in one by one, today's day gives a small nudge at intervals while it is unclaimed, and the day just claimed bounces. All three end at full size, so they can share one helper that kills the running tween, sets a starting scale and tweens back to 1. The kill matters for the same reason as on the panel: two scale tweens on one transform would fight each other.

The helpers can be free functions in an anonymous namespace, because the screen already exposes its items through `DailyRewardItems()` and each item knows its `DayCounter()`. That leaves the class declaration as it is. I look a day up by `DayCounter()` rather than by its position in the vector, because `SpawnItems` skips an item that fails to instantiate, and from that point on the vector index and the day number would no longer agree.

The entrance has an ordering trap. `Initialize` calls the base `Initialize` first, which starts the fade-in and so probably calls `Show` before `SpawnItems` has run. An entrance started only in `Show` would then find an empty list on the first opening. I start it in both places. In `Show` it covers a screen that is shown again with its items already there, and in `SpawnItems` it covers the fresh items. If both run on the same items, the second call kills the first one's tweens and starts over, so the order does not matter.

In both places the delay starts at half of `ShowDuration()`, because the panel stays at zero until then and any earlier pop would be invisible. With a duration of 0.4 s, 7 days and today being day 3, days 1 and 2 are set to full scale straight away and simply appear with the panel. Days 3 to 7 start at 0.20, 0.25, 0.30, 0.35 and 0.40 s, and each takes 0.2 s, so the last one settles at 0.6 s. Under the present lines all seven just grow with the panel and are done at 0.4 s.

A fixed step of 0.05 s would be wrong for a long calendar. With 30 days and today being day 1, the last day would start 1.45 s after the first. I therefore cap the spread between the first and the last start at 0.4 s by using the smaller of 0.05 and 0.4 divided by the number of gaps. For 30 days the step is about 0.0138 s, the last day starts at 0.6 s and everything has settled at 0.8 s. The cap takes effect above 9 popping days. With fewer than two there is no gap to divide by, so the step is zero.

Letting past days skip the entrance is deliberate. They carry no news, and making the player wait through them would delay the one day that matters. It also means that on the last day of the calendar only that single item pops. A counter of 0 makes every day count as ahead and a counter past the end makes none, and both leave every item at full scale in the end.

For the nudge I considered a looping tween on today's item, but it would have to be stopped and moved to another item on each claim and each day change. A routine that waits, reads the service's data and bumps whichever day is current needs no such bookkeeping. The service calls `UpdateItems` and `UpdateButtons` on the screen when the calendar moves on, and the next pass of the routine picks up the new day by itself. It belongs next to `TimerRoutine` in `Initialize`, and like that one it stops when the component is destroyed.

The nudge waits 3 s before its first movement, so it normally stays clear of the entrance. If a long show duration makes them overlap, the helper kills the pending pop and brings the item to full size, which is an acceptable result. It starts from a scale of 1.08, while a claim starts from 1.2, so the reminder stays clearly weaker than the confirmation. I use real time for the wait, as the countdown does.

I start both bumps by setting the larger scale directly and then easing back to 1 with `OutBack`. Growing and then shrinking would need two tweens in sequence, and that depends on whether a delayed tween reads its starting scale when it is created or when it begins. A single tween from a known scale avoids the question, and the ease dips slightly below 1 before it settles, which is what makes it read as a bounce.

In `ClaimReward` the bounce goes right after the redraw, once the counter has moved. A plain claim on day 3 bounces day 3, and an advert claim that moves the counter from 3 to 4 bounces day 4, the day whose reward is looked up next. A claim can come while the entrance is still running, with the item at zero and its pop pending. The helper then kills that pop and the item appears at 1.2 and settles, while the other days carry on. The payment itself does not wait for any of this.

`Hide` should stop the item tweens as it already stops the panel's, so that no day is still popping in while the panel shrinks. I do not snap the items to full size there, because a jump would be visible, and the next `Show` sets every item's scale again anyway. A nudge can still fall into the short closing time, which is harmless inside a shrinking panel. If an item is destroyed in the middle of a tween, the tween system has to cope with it, as it probably does for the panel today, but that should be checked.

The entrance assumes that the item template's root has a scale of 1, as the panel's own tween does for `centralPart`. A test should open the screen on day 3 of 7 and find days 1 and 2 at full scale and day 7 at zero, then let time pass and find all of them at 1. It should also claim and check that the current day's item starts above 1 and returns to it, that an advert claim moves the next day instead, and that the nudge stops once `claimedToday` is true.

@@ -4,6 +4,9 @@
  * balance labels, which OnClose unregisters. A claim writes straight into the service's
  * DailyRewardData, the state the items and both buttons are redrawn from, and only then looks up
  * the reward and starts the paying routine.
+ * The days also move: from today onwards they pop in one by one when the screen opens, today's is
+ * nudged at intervals until it is claimed, and a claimed day bounces. Every motion ends at full
+ * size.
  */
 #include "Scripts/UI/Screens/DailyRewardScreen/DailyRewardScreen.h"
 
@@ -30,6 +33,90 @@
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
 
+namespace {
+
+using CalendarItems = std::vector<engine::Ref<DailyRewardItem>>;
+
+// One day grows from nothing to full size in this many seconds.
+constexpr float ItemPopDuration = 0.2f;
+// Seconds between the starts of two neighbouring days, as long as the calendar is short.
+constexpr float ItemPopStagger = 0.05f;
+// The last day starts at most this many seconds after the first, however many there are.
+constexpr float MaxItemPopSpread = 0.4f;
+// Seconds between two nudges of today's unclaimed day.
+constexpr float TodayNudgePeriod = 3.0f;
+// A nudge or a claim sets the day to a larger scale at once and lets it settle in this many
+// seconds. The reminder is weaker than the confirmation.
+constexpr float ItemBumpDuration = 0.3f;
+constexpr float TodayNudgeScale = 1.08f;
+constexpr float ClaimBumpScale = 1.2f;
+
+// Brings the item from `scale` to full size. A tween still running or waiting on the item would
+// fight the new one, so it is killed first.
+void ScaleItemToFull(DailyRewardItem* item, float scale, float duration, float delay) {
+    engine::Transform* transform = item->transform();
+    engine::Tweens::Kill(transform);
+    transform->SetLocalScale(engine::Vector3::one() * scale);
+    engine::Tweens::DOScale(transform, 1.0f, duration).SetDelay(delay).SetEase(engine::Ease::OutBack);
+}
+
+// Leaves each item at the scale it has reached.
+void StopItems(const CalendarItems& items) {
+    for (const auto& item : items)
+        if (item)
+            engine::Tweens::Kill(item->transform());
+}
+
+// Seconds between the starts of two neighbouring days when `count` of them pop in. 5 days keep the
+// full 0.05 s; 30 days have 29 gaps and get 0.4 / 29, about 0.014 s.
+float PopStagger(int count) {
+    if (count < 2)
+        return 0.0f;
+    return std::min(ItemPopStagger, MaxItemPopSpread / static_cast<float>(count - 1));
+}
+
+// The days from `today` on pop in one after another, the first after `startDelay` seconds. Earlier
+// days are news to nobody and stand at full size from the start.
+void RevealItems(const CalendarItems& items, int today, float startDelay) {
+    const auto count = std::count_if(items.begin(), items.end(), [today](const auto& item) {
+        return item && item->DayCounter() >= today;
+    });
+    const float stagger = PopStagger(static_cast<int>(count));
+    float delay = startDelay;
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        if (item->DayCounter() < today) {
+            engine::Tweens::Kill(item->transform());
+            item->transform()->SetLocalScale(engine::Vector3::one());
+            continue;
+        }
+        ScaleItemToFull(item.get(), 0.0f, ItemPopDuration, delay);
+        delay += stagger;
+    }
+}
+
+// Bounces the item of that day, counted from 1. The day is looked up by its number, because an
+// item that could not be made leaves no gap in the list. A day without an item moves nothing.
+void BumpDay(const CalendarItems& items, int day, float scale) {
+    for (const auto& item : items)
+        if (item && item->DayCounter() == day)
+            ScaleItemToFull(item.get(), scale, ItemBumpDuration, 0.0f);
+}
+
+// Runs on the screen and stops with it, so the reference stays valid. The day is read again on
+// each pass, so the nudge follows the calendar when it moves on and rests while today is claimed.
+engine::Routine NudgeTodayRoutine(const DailyRewardScreen& screen, DailyRewardService& service) {
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(TodayNudgePeriod);
+        const DailyRewardData& data = service.DailyRewardData();
+        if (!data.claimedToday)
+            BumpDay(screen.DailyRewardItems(), data.dayCounter, TodayNudgeScale);
+    }
+}
+
+} // namespace
+
 void DailyRewardScreen::Initialize() {
     UIScreenAnimated::Initialize();
     auto& services = AllServices::Container();
@@ -42,6 +129,8 @@
     StartCoroutine(TimerRoutine());
     UpdateButtons();
     SpawnItems();
+    if (_dailyRewardService)
+        StartCoroutine(NudgeTodayRoutine(*this, *_dailyRewardService));
     // Each label is registered under the currency its reward type converts to. OnClose walks the
     // same list to take them out again, so dailyRewardTexts must not change while the screen is
     // open.
@@ -75,12 +164,19 @@
     const float half = ShowDuration() / 2;
     if (centralPart)
         engine::Tweens::DOScale(centralPart.get(), 1.0f, half).SetDelay(half).SetEase(engine::Ease::OutBack);
+    // The days start together with the panel; before that they could not be seen. On the first show
+    // there may be no items yet, and SpawnItems then starts their entrance.
+    if (_dailyRewardService)
+        RevealItems(_dailyRewardItems, _dailyRewardService->DailyRewardData().dayCounter, half);
 }
 
 engine::Task<> DailyRewardScreen::Hide() {
     // The screen can be destroyed while this task is suspended. The reference then reads as null,
     // and the task ends before it touches a member or the base class.
     engine::Ref<DailyRewardScreen> self(this);
+    // No day goes on popping in while the panel shrinks. The items keep the scale they have, since
+    // a jump to full size would show; the next Show sets it anew.
+    StopItems(_dailyRewardItems);
     const float half = ShowDuration() / 2;
     if (centralPart) {
         engine::Tweens::Kill(centralPart.get());
@@ -137,6 +233,9 @@
         item->Init(days[i], rewardsConfig, &_dailyRewardService->DailyRewardData(), static_cast<int>(i));
         _dailyRewardItems.emplace_back(item);
     }
+    // Show may have run before these items existed, so their entrance starts here, with the same
+    // delay. A later Show simply starts it over.
+    RevealItems(_dailyRewardItems, _dailyRewardService->DailyRewardData().dayCounter, ShowDuration() / 2);
 }
 
 void DailyRewardScreen::PlaceItem(DailyRewardItem* item, int index, int count) const {
@@ -184,6 +283,9 @@
         data.dayCounter = _dailyRewardService->NextDay(data.dayCounter);
     UpdateItems();
     UpdateButtons();
+    // The counter has already moved for an advert, so the day that bounces is the day that is paid.
+    // If that day is still waiting to pop in, the bounce takes the place of its entrance.
+    BumpDay(_dailyRewardItems, data.dayCounter, ClaimBumpScale);
 
     const DailyRewardDayConfig* day = CurrentDayConfig();
     if (!day || !_rewardsService)
